The deeper hint search finds a card buried in a row's pile that could go to a foundation, but it only suggests moving the covering cards to another row. When no row accepts them and a reserve does, the hint is missed. Please suggest the reserve in that case, with the foundation drop played next. Moves to a row should still rank higher, and one reserve is enough.

For a buried card `c` that the foundation `f` would take, `step020` collects the cards over it in `above`, checks that `r` may move them, and then walks through `rows`. Each accepting row gets a hint whose forced follow-up drops `c`. If no row accepts `above`, the loop ends without adding anything, even though an open reserve could take the covering card and make the drop possible on the very next move. The general search for parking a row's top card probably does not fill this gap. It appears to refuse a card that the row could take straight back, and a card lifted off an ordered pile is typically such a card.

I keep the addition inside `step020`, because this is where the buried card and its foundation are already known. Loosening the take-back rule of the general parking search would let in moves that only go back and forth. Here the forced follow-up removes `c` from the row right after the parking, so the move makes real progress. Both destinations need the same follow-up and the same kind of score, so a small local lambda, `offer`, builds the hint from a target and a base score.

Take a row whose pile is a card of rank 3 covered by a card of rank 2, where the lower card can drop. With `K` at 13, an accepting row gives 40000 + 1000 + 13 - 2 = 41011, both now and afterwards. If no row accepts the covering card but a reserve does, the present lines add no hint. The new lines add one with score 40000 + 13 - 2 = 40011, moving one card to the reserve, in red, with the blue drop of one card from `r` to `f` attached. Since the rank term is at most 13, a reserve hint always stays below the 41000 base of the row hints, including those found for other piles.

Reserves are consulted only after the row loop has found nothing for this particular `above`, so a position with an accepting row yields the same hints for that card as before. The reserve loop stops at the first reserve that accepts, because several free reserves would otherwise repeat the same advice. I do not restrict `above` to one card: `acceptsCards` already lets each reserve decide how many it takes. The `t == r` check stays in both loops, in case a game lists a stack in both roles. One consequence to check is that later searches probably run only while the hint list is empty, so a reserve hint found here would take precedence over them.

A test should build a row with a droppable card under one covering card, no accepting row and two free reserves. It should expect a single hint from this step, aimed at the first reserve, with score 40011 for a covering rank of 2 and the drop as its forced move. A second case should add an accepting row and expect 41011 with no reserve hint. A third, with the reserves full and no accepting row, should expect this step to add nothing.

@@ -343,8 +343,9 @@
     return bonus;
 }
 
-// Looks for a card buried inside a pile that could drop once uncovered. Its cards above are moved
-// to another row, and the move carries a forced follow-up that drops the buried card.
+// Looks for a card buried inside a pile that could drop once uncovered. The cards above it are
+// moved to another row or, when no row accepts them, to the first reserve that does. The move
+// carries a forced follow-up that drops the buried card.
 void DefaultHint::step020(const StackList& rows, const StackList& foundations) {
     for (Stack* r : rows) {
         for (const CardList& pile : step020_getPiles(*r)) {
@@ -355,13 +356,25 @@
                 if (!f || f == r) continue;
                 const CardList above(pile.begin() + static_cast<std::ptrdiff_t>(i) + 1, pile.end());
                 if (!r->canMoveCards(above)) continue;
-                for (Stack* t : rows) {
-                    if (t == r || !t->acceptsCards(r, above)) continue;
+                const auto offer = [&](Stack& to, double base) {
                     // The forced follow-up: score 999999, pos 0, one card from r to the foundation
                     // f, in blue.
                     auto drop = std::make_shared<Hint>(Hint{999999, 0, 1, r, f, std::string(BLUE), nullptr});
-                    addHint(40000 + 1000 + K - r->cards.back()->rank, static_cast<int>(above.size()), *r, t, RED,
+                    addHint(base + K - r->cards.back()->rank, static_cast<int>(above.size()), *r, &to, RED,
                             std::move(drop));
+                };
+                bool row_accepts = false;
+                for (Stack* t : rows) {
+                    if (t == r || !t->acceptsCards(r, above)) continue;
+                    offer(*t, 40000 + 1000);
+                    row_accepts = true;
+                }
+                if (row_accepts) continue;
+                // A reserve is used up only when no row helps, so it scores below every row move.
+                for (Stack* t : game.sg.reservestacks) {
+                    if (t == r || !t->acceptsCards(r, above)) continue;
+                    offer(*t, 40000);
+                    break;
                 }
             }
         }
